The cubic reproduction test for RefineKermaGrid varies only quadratically across the lines, so a spline there that handles parabolas but not cubics would pass. Please also pin exact reproduction of a grid that is cubic across the lines, because the second refinement pass should be held to the same standard as the first.

The present reproduction test feeds j * j * j + l * l into RefineKermaGrid, so the coarse values are cubic in j but only quadratic in l. The header promises not-a-knot cubic splines first along every grid line and then across the lines, and such a spline reproduces a cubic in either direction. The second direction is therefore checked with a polynomial one degree too low. The loss would show in the end intervals, where an end condition that forces a parabola still reproduces every quadratic.

A concrete point is k = 1, m = 6, where x is 1 and y is 1.5. On the present grid the expected value is 1 + 2.25 = 3.25, and a plain parabola through lines 1, 2 and 3 also gives 3.25, so the check cannot tell the two apart. With j * j + l * l * l the expected value is 1 + 3.375 = 4.375, while the same parabola gives 4.0. That is far outside any rounding tolerance, so the new grid separates the two cases.

I prefer a separate test to making the existing surface cubic in both indices. The existing check keeps its surface and its 2e-6 tolerance, and a failure name tells which direction broke. Both tests need the same mapping from a fine index to a coarse coordinate, 1 + (i - 1) / 10.0, so I put it in one small helper. The existing test gets the same x and y from it as before.

The coarse inputs are whole numbers up to 9702, which float holds exactly. The values between the nodes of a line are stored in single precision before the pass across the lines, however, and near line 1 the larger neighbouring lines contribute their rounding to a small result. I therefore allow a relative 5e-6 in the new test, which is about 2.2e-5 at the 4.375 point. The test should cover every fine point, so that both end intervals are included, and it should report k and m on failure. The two surfaces are not symmetric in x and y, so swapped axes also fail the new check.

@@ -19,6 +19,9 @@
   return g;
 }
 
+// Where fine index i (1-based) lies, counted in coarse nodes 1..21.
+double coarse_coordinate(int i) { return 1 + (i - 1) / 10.0; }
+
 // C(k, m): value k of line m, both 1-based.
 float at(const std::vector<float>& fine, int k, int m) {
   return fine[static_cast<std::size_t>(m - 1) * kFineGrid + (k - 1)];
@@ -37,10 +40,24 @@
       coarse_from([](int j, int l) { return static_cast<float>(j * j * j + l * l); }));
   for (int m = 1; m <= kFineGrid; ++m)
     for (int k = 1; k <= kFineGrid; ++k) {
-      const double x = 1 + (k - 1) / 10.0;
-      const double y = 1 + (m - 1) / 10.0;
+      const double x = coarse_coordinate(k);
+      const double y = coarse_coordinate(m);
       const double expected = x * x * x + y * y;
       ASSERT_NEAR(at(fine, k, m), expected, 2e-6 * expected) << "k " << k << " m " << m;
+    }
+}
+
+// The other way round: an end condition that only keeps parabolas would
+// pass above. The pass across starts from values already rounded to float.
+TEST(RefineKermaGrid, ReproducesAGridCubicAcrossTheLines) {
+  const auto fine = gridfine::RefineKermaGrid(
+      coarse_from([](int j, int l) { return static_cast<float>(j * j + l * l * l); }));
+  for (int m = 1; m <= kFineGrid; ++m)
+    for (int k = 1; k <= kFineGrid; ++k) {
+      const double x = coarse_coordinate(k);
+      const double y = coarse_coordinate(m);
+      const double expected = x * x + y * y * y;
+      ASSERT_NEAR(at(fine, k, m), expected, 5e-6 * expected) << "k " << k << " m " << m;
     }
 }
 
